When a streaming test fails, its report says too little to act on. Every output comparison here reports only that two strings were not equal, with no lengths and no position. The two tests that hold the tool's input pipe open do not include its stderr in the failure, and the live-pipe one blames reading on for any non-zero exit. The endless-input one does not say that a kill probably means its time limit ran out. Failures should say where the output goes wrong, what the tool said, and whether it stopped early, failed or overran. What passes today must still pass.

The comparisons in these tests are all of the form `EXPECT_TRUE(received == expected)` or `EXPECT_TRUE(result.output == ...)`. When one fails, GoogleTest can print only the expression and the fact that it was false. It does not know that two byte streams were involved, so the report has no lengths and no position. For a tool that streams, those are the first things I want to know: output that is cut short, output that runs on and a wrong pixel value are three different faults.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I decide against it. The streams are binary, so GoogleTest would print both of them in escaped form and the reader would still have to find the difference by eye. A small predicate that returns `testing::AssertionResult` fits better. It keeps the `EXPECT_TRUE` shape and adds one line with both lengths and the place where the streams part.

`SameBytes` therefore walks both strings while they agree and then looks at where it stopped. If it reached the end of both, the result is a success, which is exactly the condition `==` tests, so no check becomes looser or stricter. If it reached the end of the actual output only, the output stops short. If it reached the end of the expected bytes only, the output runs on. Otherwise it gives the offset and the two byte values. The values go through `uint8_t` and then `int`, because a plain `char` would print as a character and might be negative when converted.

The endless-input test makes a good example. It expects ten frames of 16 zero bytes each, so a tool that lost the last frame would write 144 bytes if its raw frames are laid out as the clip's are. Today the report for that is just that the comparison was false. With `SameBytes` it reads "got 144 bytes, expected 160; the output stops short, right as far as it goes", provided those 144 bytes are correct. An empty output falls into the same case, with 0 bytes received.

The second gap is the tool's own explanation. The tests built on `ToolProcess` check the exit status with no stderr attached. `ToolProcess` already accepts a file name for stderr as its third argument, so I only have to give each process a `ScratchFolder` and pass a path in it. `ErrorsIn` reads that file back for the message. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never reads the file. One visible effect is that the tool's stderr no longer goes wherever it goes by default, which is probably the test's own stderr.

The folder has to outlive the process that writes into it, so I declare it before `tool` in both tests. In the live-pipe test it sits inside the loop, which gives the runs with 3 and 5 frames sent separate files. The messages are read after `Wait` or `WaitAtMost` has returned, when the tool has either exited or been killed. By then the child has probably created the file; what `Read` does with a missing file still has to be checked, but it matters only in a test that is already failing.

The live-pipe test has a message that can be plainly wrong. It attaches "the tool went on reading after its last frame" to any status other than 0. `WaitAtMost` returns -1 when the tool is still running after the given seconds, and otherwise the exit status. If the tool rejected its arguments and exited with status 2, say, today's report would show 2 and still claim that the tool went on reading. I keep the sentence for -1 only and always add stderr, so a status of 2 comes with the tool's own words instead of a false diagnosis.

In the frame-by-frame test, `Receive` blocks until the requested bytes have come or the output ends. A result shorter than requested therefore means that the output has ended. The present loop appends whatever it got and goes on to send the next frame, so the point where the tool gave up is lost. I keep the requested count in `wanted`, compare it with the length received, and on a shortfall report the frame number and how far into it the output got. Frame 0 counts the header line as well, just as the present expression does.

After that report the loop breaks instead of asserting fatally. An `ASSERT_` would return from the test before `EndInput` and `Wait`, leaving the process uncollected and its stderr unread, which is the very text that explains the early end. With the break, the exit status and the whole comparison are still checked. The result may be several failures for one cause, but each adds something: the frame, the status with stderr, and the byte position.

The endless-input test already prints `result.errors`, but a tool stopped by `timeout -s KILL 30` has no chance to write anything about it. The status is then 137, which is 128 plus the number of SIGKILL, and the reader has to know that. I put a short phrase in front of stderr for that value. It says "as timeout does" because another killer, such as the out-of-memory one, leaves the same status.

The tail-rule checks already carry a trace with the case name and route, and they attach stderr to the status. Only their comparisons need `SameBytes`, in the file block and in the pipe block alike. There the distinction is useful too: if the tool wrongly passed on some of the damaged tail, the report would say that the output is right and then runs on, instead of merely that it differs.

The live-pipe test still asks for exactly `expected.size()` bytes, so it cannot notice extra output after them, and I leave that as it is. What should hold afterwards is that the same conditions pass and fail as before. The shortfall report adds no new way to fail, because a short receive already leaves `received` different from `expected`, given that each output record is as long as its input record, as the present counts assume. Nothing outside these tests needs to change.

@@ -15,22 +15,56 @@
   return "FRAME\n" + std::string(clip.frames[n].begin(), clip.frames[n].end());
 }
 
+// Whether the output is the expected bytes. They are binary, so a failure
+// gives the lengths and the first place they part, not the streams.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size())
+    return failure << "the output stops short, right as far as it goes";
+  if (at == expected.size())
+    return failure << "the output is right and then runs on";
+  return failure << "the first wrong byte is at offset " << at << ": got "
+                 << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
+// What a ToolProcess whose stderr goes to errors.txt in `folder` said there,
+// for a failure's message.
+std::string ErrorsIn(const ScratchFolder& folder) {
+  return "stderr: " + folder.Read("errors.txt");
+}
+
 TEST(Streaming, EachFrameIsWrittenBeforeTheNextIsRead) {
   const Y4mClip clip = MakeY4mClip(16, 8, 5, 4);
   const std::string expected = ExpectedY4m(clip, StreamOrder(5), {});
   const size_t header = clip.HeaderLine().size() + 1;
   const size_t record = FrameRecord(clip, 0).size();
-  ToolProcess tool({"--quiet"});
+  ScratchFolder folder;
+  ToolProcess tool({"--quiet"}, ToolProcess::Output::ToTest, folder.Path("errors.txt"));
   tool.Send(clip.HeaderLine() + "\n");
   std::string received;
   for (int n = 0; n < 5; ++n) {
     tool.Send(FrameRecord(clip, n));
-    received += tool.Receive((n == 0 ? header : 0) + record);
+    const size_t wanted = (n == 0 ? header : 0) + record;
+    const std::string part = tool.Receive(wanted);
+    received += part;
+    // Short only when the output has ended: the status and stderr say why.
+    if (part.size() < wanted) {
+      ADD_FAILURE() << "the output ended at frame " << n << ", after " << part.size() << " of "
+                    << wanted << " bytes";
+      break;
+    }
   }
   tool.EndInput();
   received += tool.Receive(1);
-  EXPECT_EQ(tool.Wait(), 0);
-  EXPECT_TRUE(received == expected);
+  EXPECT_EQ(tool.Wait(), 0) << ErrorsIn(folder);
+  EXPECT_TRUE(SameBytes(received, expected));
 }
 
 // The writer upstream keeps the pipe open, having sent the frames asked for
@@ -41,13 +75,19 @@
   const std::string expected = ExpectedY4m(clip, {2, 0, 1}, {});
   for (const int sent : {3, 5}) {
     SCOPED_TRACE(std::to_string(sent) + " frames sent");
-    ToolProcess tool({"--order", "2,0-1"});
+    ScratchFolder folder;
+    ToolProcess tool({"--order", "2,0-1"}, ToolProcess::Output::ToTest,
+                     folder.Path("errors.txt"));
     tool.Send(clip.HeaderLine() + "\n");
     for (int n = 0; n < sent; ++n)
       tool.Send(FrameRecord(clip, n));
     const std::string received = tool.Receive(expected.size());
-    EXPECT_EQ(tool.WaitAtMost(30), 0) << "the tool went on reading after its last frame";
-    EXPECT_TRUE(received == expected);
+    // -1 is a tool still running; any other status is its own.
+    const int status = tool.WaitAtMost(30);
+    EXPECT_EQ(status, 0)
+        << (status == -1 ? "the tool went on reading after its last frame; " : "")
+        << ErrorsIn(folder);
+    EXPECT_TRUE(SameBytes(received, expected));
     tool.EndInput();
   }
 }
@@ -58,9 +98,12 @@
       folder, "timeout -s KILL 30 " + Tool() + " --format bgra --size 2x2 --order 0-9 /dev/zero " +
                   Quote(folder.Path("output.bin")) + " 2>" + Quote(folder.Path("errors.txt")) +
                   "; echo $? >" + Quote(folder.Path("status.txt")));
-  EXPECT_EQ(result.status, 0) << result.errors;
+  // 137 is what a KILL leaves, and a killed tool says nothing of it.
+  EXPECT_EQ(result.status, 0)
+      << (result.status == 137 ? "killed, as timeout does after 30 seconds; " : "")
+      << result.errors;
   BgraClip zeros{2, 2, std::vector<Bytes>(10, Bytes(16, 0))};
-  EXPECT_TRUE(result.output == ExpectedBgra(zeros, StreamOrder(10), {}));
+  EXPECT_TRUE(SameBytes(result.output, ExpectedBgra(zeros, StreamOrder(10), {})));
 }
 
 // With --order the input is read as far as the highest frame asked for and
@@ -103,14 +146,14 @@
       ScratchFolder files;
       const ToolResult result = RunOnFiles(files, c.input, c.args);
       EXPECT_EQ(result.status, 0) << result.errors;
-      EXPECT_TRUE(result.output == c.output);
+      EXPECT_TRUE(SameBytes(result.output, c.output));
     }
     {
       SCOPED_TRACE(std::string(c.name) + " through pipes");
       ScratchFolder pipes;
       const ToolResult result = RunThroughPipes(pipes, c.input, c.args);
       EXPECT_EQ(result.status, 0) << result.errors;
-      EXPECT_TRUE(result.output == c.output);
+      EXPECT_TRUE(SameBytes(result.output, c.output));
     }
   }
 }
